The opaque cover tests compare a frame drawn from cached rows with one drawn while the rows are rendered, but they don't confirm that the grid promises nothing when that reference frame is drawn. They also never paint a view where one row in the middle has lost its cached picture. Please cover both, so that a wrong promise can't slip through as two matching frames.

`checkFrames` scrolls the grid, calls `InvalidateAllCells` and takes the `rendered` frame as its reference. Right after that it checks that `promise().height()` is above 0.0, then it draws `cached`. The reference only means something if no promise held while it was drawn, and nothing in this loop says so. If invalidation left row pictures behind at some scroll position or backing scale, both frames would come from cached rows. They would then agree even if the canvas had wrongly left background out of both.

The first step is to state that precondition where it matters: `promise()` must be empty between `InvalidateAllCells` and the reference frame. The test `NothingIsPromisedForRowsNotYetCached` works at scroll position 0.0, so it does not vouch for the other positions and scales that `checkFrames` visits. At position 37.0, for example, surviving pictures go unnoticed under the present lines, because the only promise check there comes after the first frame and wants a band. With the new check, the same situation fails before the comparison starts. I use `EXPECT_TRUE` so that the remaining checks still run and report.

The second gap is the state between the two extremes. `checkFrames` sees every row dropped and then the rows cached again, while a real grid often loses the picture of a single row. A promise is one rectangle, so a row missing from the middle of the view has to shorten it; otherwise the canvas would skip background under a row that has no picture. The new test caches the view, drops one row with `Clear_CachedRow` and expects the promised height to fall below the earlier one. I compare heights rather than positions because a height does not depend on the origin the rectangle is measured from. I also don't fix the new height, since the grid may keep the part above the gap, the part below it, or nothing at all, and each of these is a safe answer.

The row is the one at the middle of the view, found with `RowFromY` from the scroll position plus half the grid's height. The fixture's grid is 300 points tall, so position 37.0 asks for the row at 187 and position 1234.0 for the row at 1384. The middle keeps the choice away from the view's edges and probably clear of any heading. `ASSERT_GE` stops the test if no row lies there, because the checks after it would then be meaningless.

Drawing a frame should cache the dropped row again, so the row has to be dropped before each of the two comparisons. The magenta frame must equal the reference. The green frame must equal it too, because the background is opaque and any pixel left unpainted would show green where the reference does not. I use `Clear_CachedRow` instead of `iInvalidateRow` because the latter defers its work to a timer pass, and this test needs the picture gone at once. Only test code changes, and the existing checks stay as they are.

@@ -36,6 +36,7 @@
                 SCOPED_TRACE(testing::Message() << "scale " << scale << ", scrolled to " << y);
                 grid->set_ScrollPositionY(y);
                 grid->InvalidateAllCells();
+                EXPECT_TRUE(promise().isEmpty()) << "the first frame has no cached rows";
                 const QImage rendered = frame(scale, Qt::magenta);
                 EXPECT_TRUE(promise().height() > 0.0) << "the cached rows make a band";
                 const QImage cached = frame(scale, Qt::magenta);
@@ -64,6 +65,32 @@
     checkFrames(true, {0.0});
 }
 
+// One row in the middle of the view without its picture, all others cached:
+// the promise shrinks, and the frame is still the rendered one.
+TEST_F(OpaqueCoverTest, ARowDroppedFromTheCacheIsNoLongerPromised) {
+    fill(200, 4);
+    showFocused();
+    grid->set_BackgroundColor(0x00306090u);
+    for (const double scale : {1.0, 2.0, 1.5}) {
+        grid->set_BackingScale(scale);
+        for (const double y : {0.0, 37.0, 1234.0}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", scrolled to " << y);
+            grid->set_ScrollPositionY(y);
+            grid->InvalidateAllCells();
+            const QImage reference = frame(scale, Qt::magenta);
+            const double whole = promise().height();
+            const i64 row = grid->RowFromY(i64(grid->ScrollPositionY()) + grid->height() / 2, false);
+            ASSERT_GE(row, 0);
+            grid->Clear_CachedRow(row);
+            EXPECT_LT(promise().height(), whole) << "row " << row << " is still promised";
+            EXPECT_TRUE(frame(scale, Qt::magenta) == reference) << "a pixel differs";
+            // The frame cached the row again.
+            grid->Clear_CachedRow(row);
+            EXPECT_TRUE(frame(scale, Qt::green) == reference) << "a pixel was left unpainted";
+        }
+    }
+}
+
 TEST_F(OpaqueCoverTest, NothingIsPromisedForRowsNotYetCached) {
     fill(200, 4);
     showFocused();
